The descriptor that open_input opens and the address space that holds the kept blocks are both released by hand. Every early return in open_input has to remember its own close, and deleting the cache gives its mapping back only because close_input calls release_kept_blocks first. Nothing leaks today, but one more early return, or one more place that deletes a cache, easily would. Make each of these two resources release itself when whatever holds it goes away. What callers get must stay as it is: results, errno values, the bytes read and the count of bytes kept.

Two system resources are managed by hand here. The first is the descriptor in open_input, a plain int that must be closed on each path that does not return it. The second is the anonymous mapping behind the kept blocks, which source_cache describes with three loose members: region, region_length and region_used. Neither has an owner in the C++ sense, so correctness depends on each path remembering its duty.

In open_input I count three such duties. If the O_PATH descriptor names a regular file, or fstat fails on it, a separate line closes it. If fcntl fails, errno is copied into error, the descriptor is closed, and then the result is returned. If cache_for reports that it has no memory, the descriptor is closed again before ENOMEM goes back. All three are right as they stand, but each is a line that a further early return would have to repeat.

The mapping is more fragile, because source_cache has no destructor that knows about it. A bare delete of the cache frees the map of blocks and loses the only pointer to the mapped region. The present code is safe only because close_input calls release_kept_blocks immediately before delete. Nothing in the type says that this order matters, so a reader has to work it out from the munmap call in another function.

The bookkeeping of the region is also spread out. reserve_region sets two of its members, block_at does the bounds arithmetic and advances the third, and release_kept_blocks resets all three. In block_at the test of region_used + room against region_length appears twice in a row: once to decide whether to reserve, and once to decide whether the reservation has room. That is hard to read for what is really "reserve if needed, then take the next piece".

I therefore give each resource a small owning class. reserved_region holds the mapping, with reserve, open_next, claim and release, and its destructor calls release. held_descriptor holds a descriptor, closes it in its destructor, and has hand_on for the paths where the descriptor becomes part of the returned input_source. Neither can be copied, since two owners of one mapping or one descriptor would release it twice.

I consider std::unique_ptr with a custom deleter for the mapping, but the deleter would have to carry the length, and the used offset would still sit beside it in source_cache. A descriptor is not a pointer either, so it would fit badly in the same tool. A destructor on source_cache alone would cure the delete, yet it would leave the three members and the doubled test as they are. Two short classes say more with less machinery.

I leave input_source itself alone. It is a plain aggregate that callers hold and pass as a value, and giving it ownership of its descriptor would change what copying it means. So held_descriptor lives only inside open_input, and close_input remains the call that ends an input. Its job shrinks to closing the descriptor and deleting the cache, because the cache now takes its region with it.

The step that needs care is the order in block_at. Today region_used advances only after emplace succeeds, so if the map throws std::bad_alloc the room is not used up. A single call that both opened and consumed the room would quietly change that. This is why open_next only makes the next room usable and returns its address, while claim, called after emplace, moves past it. A failed emplace leaves the same room next in line, as now.

With the region private, the blocks need another way to say where their bytes are. kept_block now stores the offset at, and both readers add cache.region to it. I let it store the address directly in a member called bytes, so read_kept and copy_source copy from that plus within. The mapping never moves while it is held, so the address stays valid, and release_kept_blocks already empties the map just before it gives the region back.

An example with block_bytes at 1048576: take a file of 2621440 bytes whose cap is 3145728, read from start to end. Under the present lines region_used goes 0, 1048576, 2097152 and then 3145728, and the third block makes only its 524288 bytes usable. Under the new lines open_next returns start_ plus 0, plus 1048576 and plus 2097152, with the same three lengths, and used_ ends at 3145728. A further request finds length_ - used_ equal to 0, gets nullptr and gives up, where the old comparison also gave up.

The errno values deserve a second look, since a close can overwrite errno. Suppose the open gives descriptor 5 and F_SETFL fails with EINVAL. Today error takes EINVAL, 5 is closed, and the result carries -1 and EINVAL. In the new form the return statement reads errno while building the result, and the destructor of opened closes 5 only afterwards, so the caller still gets -1 and EINVAL. In the branch where the first open fails I keep the saved error, because the O_PATH open that follows can overwrite errno.

Releasing twice must also stay harmless. The worker calls release_kept_blocks on its input before the correction, and an input released in that way may still be closed later. release sets start_ to nullptr after munmap, so the destructor that runs when close_input deletes the cache finds nothing to unmap. An input whose blocks were never read has no region at all and takes the same path. For an input without a cache, deleting a null pointer does nothing.

The cache is built by aggregate initialization in cache_for, with four values given and the rest left to default initializers. reserved_region has a default constructor and its own initializer in source_cache, so that expression still compiles unchanged. source_cache does become non-copyable, which suits something that is handled through a pointer. It is only declared in the header, so probably no other file depends on its members.

The existing checks on source_bytes_kept and copy_source already cover the counts and the bytes, and they should hold unchanged, since kept_bytes is updated exactly where it was. A useful further test would open a file, read across a block boundary, release, confirm that a read gives 0 bytes, and then close. Another could open and close the same file many times, then check that the number of open descriptors and the mapped address space return to where they began.

@@ -27,8 +27,57 @@
 // system before the correction needs it. Only the blocks read are listed,
 // so a file claiming an absurd size costs nothing for it.
 struct kept_block {
-  size_t at;      // in the region
-  uint32_t held;  // bytes the descriptor gave for it
+  const uint8_t* bytes;  // in the region
+  uint32_t held;         // bytes the descriptor gave for it
+};
+
+// Address space taken in one piece, unusable until it is opened a room at a
+// time from its start on, and given back to the system whole: on release, or
+// when the region's owner goes.
+class reserved_region {
+ public:
+  reserved_region() = default;
+  reserved_region(const reserved_region&) = delete;
+  reserved_region& operator=(const reserved_region&) = delete;
+  ~reserved_region() { release(); }
+
+  // Takes `length` bytes of address space, unless the region has its own
+  // already; false when they cannot be had.
+  bool reserve(uint64_t length) {
+    if (start_ != nullptr) return true;
+    if (length == 0 || length > SIZE_MAX) return false;
+    void* address = mmap(nullptr, static_cast<size_t>(length), PROT_NONE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (address == MAP_FAILED) return false;
+    start_ = static_cast<uint8_t*>(address);
+    length_ = static_cast<size_t>(length);
+    return true;
+  }
+
+  // The next `room` bytes, the first `length` of them made usable; nullptr
+  // when the region has no such room left or the system refuses. The same
+  // room is next until it is claimed.
+  uint8_t* open_next(size_t length, size_t room) {
+    if (room > length_ - used_) return nullptr;
+    uint8_t* address = start_ + used_;
+    if (mprotect(address, length, PROT_READ | PROT_WRITE) != 0) return nullptr;
+    return address;
+  }
+
+  // Keeps the `room` bytes that open_next gave.
+  void claim(size_t room) { used_ += room; }
+
+  void release() {
+    if (start_ != nullptr) munmap(start_, length_);
+    start_ = nullptr;
+    length_ = 0;
+    used_ = 0;
+  }
+
+ private:
+  uint8_t* start_ = nullptr;
+  size_t length_ = 0;
+  size_t used_ = 0;
 };
 
 struct source_cache {
@@ -39,9 +88,7 @@
   uint64_t end;
   uint64_t cap;  // most bytes kept
   std::map<uint64_t, kept_block> blocks;
-  uint8_t* region = nullptr;
-  size_t region_length = 0;
-  size_t region_used = 0;
+  reserved_region region{};  // where the blocks' bytes are
   uint64_t kept_bytes = 0;
   bool released = false;  // after the decoder's read: nothing more is read
 };
@@ -70,17 +117,6 @@
 // metadata and a last partial block.
 uint64_t kept_cap(uint64_t size) {
   return std::min(whole_blocks(size), whole_blocks(run_memory_limit() / 4) + (uint64_t{16} << 20));
-}
-
-bool reserve_region(source_cache& cache) {
-  if (cache.region != nullptr) return true;
-  if (cache.cap == 0 || cache.cap > SIZE_MAX) return false;
-  void* address = mmap(nullptr, static_cast<size_t>(cache.cap), PROT_NONE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (address == MAP_FAILED) return false;
-  cache.region = static_cast<uint8_t*>(address);
-  cache.region_length = static_cast<size_t>(cache.cap);
-  return true;
 }
 
 // The block `index`, read now if it was not yet; nullptr when it cannot be
@@ -99,13 +135,12 @@
   // Each block takes a whole block's room, so that every one starts on a
   // page, as mprotect needs, even after the file's last, partial block.
   const size_t room = static_cast<size_t>(source_cache::block_bytes);
-  if (cache.region_used + room > cache.region_length && !reserve_region(cache)) return give_up();
-  if (cache.region_used + room > cache.region_length) return give_up();
-  uint8_t* address = cache.region + cache.region_used;
-  if (mprotect(address, length, PROT_READ | PROT_WRITE) != 0) return give_up();
+  if (!cache.region.reserve(cache.cap)) return give_up();
+  uint8_t* address = cache.region.open_next(length, room);
+  if (address == nullptr) return give_up();
   try {
-    const auto placed = cache.blocks.emplace(index, kept_block{cache.region_used, 0});
-    cache.region_used += room;
+    const auto placed = cache.blocks.emplace(index, kept_block{address, 0});
+    cache.region.claim(room);
     cache.kept_bytes += length;
     // A file cut shorter since it was opened gives fewer bytes; the source
     // then ends there, so later reads agree with earlier ones and no later
@@ -132,7 +167,7 @@
     if (within >= block->held) break;
     const size_t length = static_cast<size_t>(
         std::min<uint64_t>({count - done, block->held - within, cache.end - at}));
-    std::memcpy(buffer + done, cache.region + block->at + within, length);
+    std::memcpy(buffer + done, block->bytes + within, length);
     done += length;
   }
   return done;
@@ -148,39 +183,55 @@
   return cache != nullptr;
 }
 
+// A descriptor closed when its holder goes, unless it was handed on first.
+class held_descriptor {
+ public:
+  explicit held_descriptor(int descriptor) : descriptor_(descriptor) {}
+  held_descriptor(const held_descriptor&) = delete;
+  held_descriptor& operator=(const held_descriptor&) = delete;
+  ~held_descriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  int get() const { return descriptor_; }
+
+  // The descriptor, the caller's to close from now on.
+  int hand_on() {
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    return descriptor;
+  }
+
+ private:
+  int descriptor_;  // -1 when there is none to close
+};
+
 }  // namespace
 
 input_source open_input(const char* path) {
   // Without O_NONBLOCK, opening a named pipe waits for a writer, possibly
   // for ever; what the descriptor is gets judged afterwards, from fstat.
-  const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (descriptor < 0) {
+  held_descriptor opened(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (opened.get() < 0) {
     const int error = errno;
     // A directory or a device that this user may not read is still refused
     // for what it is: a descriptor that only names it is enough for fstat.
-    const int named = open(path, O_PATH | O_CLOEXEC);
+    held_descriptor named(open(path, O_PATH | O_CLOEXEC));
     struct stat info {};
-    if (named >= 0 && fstat(named, &info) == 0 && !S_ISREG(info.st_mode))
-      return {path, named, 0, nullptr, 0};
-    if (named >= 0) close(named);
+    if (named.get() >= 0 && fstat(named.get(), &info) == 0 && !S_ISREG(info.st_mode))
+      return {path, named.hand_on(), 0, nullptr, 0};
     return {path, -1, error, nullptr, 0};
   }
   // Left non-blocking, a read of a pipe or a device could come up short.
-  const int flags = fcntl(descriptor, F_GETFL);
-  if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    close(descriptor);
-    return {path, -1, error, nullptr, 0};
-  }
+  const int flags = fcntl(opened.get(), F_GETFL);
+  if (flags < 0 || fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return {path, -1, errno, nullptr, 0};
   // A file whose reads could not be kept is not read at all: reading it
   // unkept would let a rewrite give the checks and the decoder different
   // bytes.
   source_cache* kept = nullptr;
-  if (!cache_for(descriptor, kept)) {
-    close(descriptor);
-    return {path, -1, ENOMEM, nullptr, 0};
-  }
-  return {path, descriptor, 0, nullptr, 0, kept};
+  if (!cache_for(opened.get(), kept)) return {path, -1, ENOMEM, nullptr, 0};
+  return {path, opened.hand_on(), 0, nullptr, 0, kept};
 }
 
 input_source patched_input(const patched_source& patched) {
@@ -228,7 +279,6 @@
 void close_input(input_source& source) {
   if (source.descriptor >= 0) close(source.descriptor);
   source.descriptor = -1;
-  release_kept_blocks(source);
   delete source.kept;
   source.kept = nullptr;
 }
@@ -275,7 +325,7 @@
       length = pread_fully(source.descriptor, at, out + done, left);
     } else if (within < found->second.held) {
       length = std::min<size_t>(left, found->second.held - within);
-      std::memcpy(out + done, cache.region + found->second.at + within, length);
+      std::memcpy(out + done, found->second.bytes + within, length);
     }
     done += length;
     if (length < left) break;
@@ -288,10 +338,7 @@
   source_cache& cache = *source.kept;
   cache.released = true;
   std::map<uint64_t, kept_block>().swap(cache.blocks);
-  if (cache.region != nullptr) munmap(cache.region, cache.region_length);
-  cache.region = nullptr;
-  cache.region_length = 0;
-  cache.region_used = 0;
+  cache.region.release();
   cache.kept_bytes = 0;
 }
 
